A fine notice with no issuing authority entered still prints an official letter, although that letter has nobody to go to. Only a missing renter is refused today. Such a notice should be refused as well, with a warning after the print has ended that gives the notice number, if it has one, and asks for the authority to be entered. The missing-renter refusal should stay as it is.

PrintFineLetter already refuses a notice that cannot make a sensible letter, but it knows only one reason. The read callback takes the row, and if RCustNm is blank after trimming, it copies RuleNo into noRenter and returns ReadOutcome::NoRow. After RunDocumentPrint has returned, the warning box shows FineNoRenterText. RuleCorp, the authority that the letter is addressed to, is not examined there. A notice with a renter and a blank RuleCorp therefore returns ReadOutcome::Row, and the job goes on to its fill.

The existing refusal is the right mechanism to extend. It stops before the fill, and it delays the box until the busy flag and the connection are clear, as the comment there explains. I considered a second optional beside noRenter, but every further reason would then need its own variable and its own box at the end. I prefer one optional that holds the finished message, with the decision in a small function that reads the notice from gRs. The callback then only has to store that result and return NoRow when it is set. Printing the letter and warning afterwards is weaker: RunDocumentPrint returns nothing, so PrintFineLetter could not tell whether there is a copy to warn about.

Take a notice with RuleNo "2024-17", a renter, and a RuleCorp of two blanks. At present the renter check passes, the callback returns Row and noRenter stays unset, so no warning follows. With the new check, the trimmed RuleCorp is empty, the callback returns NoRow, and the box begins "문서번호 2024-17 과태료 건에 수신 기관이 입력되어 있지 않습니다." If RuleNo is empty too, the message begins "이 과태료 건에" instead, so it has no gap where the number should be. A notice with both names filled in returns Row, as it does now.

The order of the checks matters when both names are missing. The renter comes first, so such a notice keeps the message it gives today and the user sees one box, not two. FineNoRenterText still receives RuleNo as stored, and the title, icon and button are the same for both reasons. The text is built inside the callback because gRs holds the notice at that point. The check applies only to a row that was found, so a failed read or an unknown key passes through unchanged. What a user will notice is that a letter whose authority was meant to be typed into the opened copy by hand is now refused until the notice itself is completed.

A test should pin down that a blank RuleCorp gives exactly one warning titled "공문 출력" and no copy, both with and without a RuleNo. It should also check that a notice lacking both names gives the renter message. I still have to check whether any existing test prints a notice without an authority and expects a letter; its fixture would need one.

@@ -174,6 +174,25 @@
         f.picture(FineSealCell(form.layout), SealImagePath(), 45, 45);
 }
 
+// The refusal of a notice that names no authority; its number is left out when empty.
+QString noAddresseeText(const QString& ruleNo) {
+    QString notice = QStringLiteral("이 과태료 건");
+    if (!ruleNo.isEmpty())
+        notice = QStringLiteral("문서번호 %1 과태료 건").arg(ruleNo);
+    return notice + QStringLiteral("에 수신 기관이 입력되어 있지 않습니다.\n기관을 입력한 후 다시 출력하십시오.");
+}
+
+// Why the notice in gRs makes no letter, as the text to show; unset for one that does. A missing
+// renter goes before a missing authority, so that one message shows.
+std::optional<QString> noticeRefusal() {
+    const Notice v(gRs);
+    if (v(u"RCustNm").isEmpty())
+        return FineNoRenterText(gRs.text(u"RuleNo"));
+    if (v(u"RuleCorp").isEmpty())
+        return noAddresseeText(v(u"RuleNo"));
+    return std::nullopt;
+}
+
 } // namespace
 
 void PrintFineLetter(const QString& ruleKey) {
@@ -187,28 +206,28 @@
     // The same trimmed name selects both the layout and the file, which keeps cell addresses and
     // template in step.
     const FineForm form = FineFormFor(name);
-    // A notice without its renter has nobody to name: refused once the print has ended, so that
-    // the busy flag and the connection are clear when the box shows.
-    std::optional<QString> noRenter;
+    // A notice without its renter has nobody to name, and one without its authority nobody to go
+    // to: refused once the print has ended, so that the busy flag and the connection are clear when
+    // the box shows.
+    std::optional<QString> refusal;
     DocumentJob job;
     job.templateFile = name + QStringLiteral(".xlsx");
-    // `noRenter` is captured by reference, so this callback must not run after PrintFineLetter
+    // `refusal` is captured by reference, so this callback must not run after PrintFineLetter
     // returns. `ruleKey` is copied.
-    job.read = [ruleKey, &noRenter] {
+    job.read = [ruleKey, &refusal] {
         const ReadOutcome read = ReadDocumentRow(kNoticeRead, {DocumentKey(ruleKey)});
-        // Only a row that was found is checked for its renter; the other outcomes pass through
+        // Only a row that was found is checked for its names; the other outcomes pass through
         // unchanged.
-        if (read == ReadOutcome::Row && gRs.text(u"RCustNm").trimmed().isEmpty()) {
-            // The number is copied out now, while gRs still holds the notice.
-            noRenter = gRs.text(u"RuleNo");
-            return ReadOutcome::NoRow;
+        if (read == ReadOutcome::Row) {
+            // The message is made now, while gRs still holds the notice.
+            refusal = noticeRefusal();
+            if (refusal)
+                return ReadOutcome::NoRow;
         }
         return read;
     };
     job.fill = [form](DocumentFill& f) { fillLetter(f, form); };
     RunDocumentPrint(job);
-    // Tests whether the optional was set, not its text, so a refused notice with an empty RuleNo
-    // still gets its message.
-    if (noRenter)
-        MsgBox(FineNoRenterText(*noRenter), MsgIcon::Warning, MsgButtons::Ok, QStringLiteral("공문 출력"));
-}
+    if (refusal)
+        MsgBox(*refusal, MsgIcon::Warning, MsgButtons::Ok, QStringLiteral("공문 출력"));
+}
